The helpers that read printed texts back for the report page tests flatten the whole document into one list, although every question the tests put to them but one concerns a single page. Each text therefore carries a page number that is only there to be filtered on. Asking for one page's texts measures the texts of all pages, and the overlap check pairs texts from different pages only to dismiss them. Please make this reading work page by page, so the helpers are simpler and repeat less work. Every existing check must stay, with the same strictness and failure messages.

The document already arrives in the shape the tests need: `PrintDocument::pages()` is a list of `PrintPage`, and each page holds its own items. `texts` takes that apart. It runs over all pages, puts every `PageText` into one `QList<Printed>`, and writes `page + 1` into each entry so that the page is not lost. Both `checkPlaces` and `textsOn` then compare that number to recover the grouping the document had in the first place.

The cost shows best in `textsOn`. It calls `texts(document)`, which works out a box for every text on every page, including a call to `printedWidth`, and then throws away all entries whose `page` differs from the one asked for. It also never uses the boxes, because it returns only strings. In the test with four pages, `textsOn` is called once per page, so the loop alone measures the whole document four times. `checkPlaces` and the later `texts(document)` add one full pass each, which makes six.

`checkPlaces` has the same awkwardness in another form. Its inner loop pairs each text with every earlier one in the document, and the condition has to begin with `all[i].page != all[j].page` so that texts at the same position on different pages do not count as overlapping. Suppose four pages hold 100 texts each. The loops then visit 400 × 399 / 2 = 79800 pairs. Only 4 × 4950 = 19800 of them lie on a common page and can overlap at all.

I want `texts` to take a `const PrintPage &` and return the texts of that page only. One of its two nested loops disappears, and so does the `page` member of `Printed`, since nothing needs it any more. The calculation of the box stays as it is: 20 twips per point for the height, and `printedWidth` for the width. The order of the entries is still the order of the page's items, which matters because the first test checks `on.first()` against the page number text.

`checkPlaces` then loops over `document.pages()` and compares texts within one page. With the 400 texts of my example it visits exactly the 19800 pairs that matter, and the condition shrinks to the negated `intersects`. The paper rectangle does not depend on the page, so it stays outside the loop. The function keeps its signature, and the calls to it in the tests remain untouched.

The first failure it reports must not change either. Today the outer index runs through the pages in order, tests the margin of a text first and then compares that text with the earlier ones, and pairs from different pages always pass. The new loops visit the same relevant checks in the same sequence, so a faulty layout stops at the same text with the same message. A document without pages passes through `checkPlaces` without a complaint both before and after, so the tests must go on catching that case themselves.

`textsOn` also takes a page instead of a document and a number, and becomes a plain copy of the strings. I considered keeping the number as its parameter and indexing inside, which would have left the calls alone. That would keep the counting from 1 in a helper that has no need of it. The test of the sliced table shows the benefit of dropping it: it uses the number only to fetch the page, so it can loop directly over `sliced.pages()`.

The first test does need the number, because it expects `Sayfa 1` to `Sayfa 4`. Its loop therefore goes on counting from 1 to 4 and takes `document.pages()[page - 1]`; for page 3 that is index 2, where the old code selected the entries whose `page` was 3. The index is safe because `QCOMPARE(document.pages().size(), 4)` stands before the loop and leaves the test when the count is wrong.

That same test is the one place that asks about the whole document. `find` returns the first match across all pages, and I do not want to narrow it to a certain page, since that could change which text a check looks at. So the loop collects the texts of each page into `all` as it goes, in page order. The list ends up with the same texts in the same order as `texts(document)` gives today, and `find(u"2001.00"_s)` returns the same entry. With `checkPlaces` and `textsOn`, the document is now measured three times instead of six.

The test with the given columns asks twice for the first page of `own`, and each call reads the document anew. One local list serves both the count of `line`, which must be 1, and the count of `uzun`, which must be 30. The `fitted` document needs its first page only once, so there just the argument changes.

There is one trap in those two places. Today `textsOn(own, 1)` on a document without pages gives an empty list, so the count of `line` is 0 and `QCOMPARE` fails cleanly. Writing `own.pages().first()` would run into an assertion or undefined behaviour instead. `own.pages().value(0)` returns a default `PrintPage` when the list is empty, so `textsOn` again gives an empty list and the comparison reports 0 against 1 as before. Copying the page is cheap, because its items are an implicitly shared `QList`.

The existing checks are what must hold after this: the page number first on each of the four pages, `M-2` once on every sliced page, and the 90 letters `q` on the first fitted page. A new test case would add nothing, because what `reportPages` is expected to produce does not change. I could also fold `reportPages` and `checkPlaces` into one helper, since they always appear together in the tests, but that is a separate matter from how pages are read back.

@@ -18,31 +18,28 @@
 
 using Kind = ReportColumnKind;
 
-// One printed text: its page counted from 1, its box in twips, its text and whether it is bold.
+// One printed text: its box in twips, its text and whether it is bold.
 struct Printed
 {
-    int page = 0;
     QRectF place; ///< in twips
     QString text;
     bool bold = false;
 };
 
-QList<Printed> texts(const PrintDocument &document)
+/// The texts of one page, in the order of its items.
+QList<Printed> texts(const PrintPage &page)
 {
     QList<Printed> result;
-    for (int page = 0; page < document.pages().size(); ++page) {
-        for (const PageItem &item : document.pages()[page].items) {
-            const auto *text = std::get_if<PageText>(&item);
-            if (text == nullptr)
-                continue;
-            // The height is 20 twips per point of the font. The width comes from printedWidth for
-            // that font and text.
-            const double height = text->font.points * 20;
-            result.append({page + 1,
-                           QRectF(text->at.x.count(), text->at.y.count(),
-                                  printedWidth(text->font, text->text).count(), height),
-                           text->text, text->font.bold});
-        }
+    for (const PageItem &item : page.items) {
+        const auto *text = std::get_if<PageText>(&item);
+        if (text == nullptr)
+            continue;
+        // The height is 20 twips per point of the font. The width comes from printedWidth for
+        // that font and text.
+        const double height = text->font.points * 20;
+        result.append({QRectF(text->at.x.count(), text->at.y.count(),
+                              printedWidth(text->font, text->text).count(), height),
+                       text->text, text->font.bold});
     }
     return result;
 }
@@ -50,27 +47,27 @@
 /// Nothing reaches over the paper's edge or into another text.
 void checkPlaces(const PrintDocument &document)
 {
-    const QList<Printed> all = texts(document);
     // The paper less 400 twips on every side.
     const QRectF paper(400, 400, document.width().count() - 800, document.height().count() - 800);
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        QVERIFY2(paper.contains(all[i].place), qPrintable(all[i].text));
-        // Each text is compared with every earlier one, so any overlap on the same page is found
-        // whatever the order of the items.
-        for (qsizetype j = 0; j < i; ++j) {
-            const bool apart = all[i].page != all[j].page || !all[i].place.intersects(all[j].place);
-            QVERIFY2(apart, qPrintable(all[i].text + u" / "_s + all[j].text));
+    for (const PrintPage &page : document.pages()) {
+        const QList<Printed> all = texts(page);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QVERIFY2(paper.contains(all[i].place), qPrintable(all[i].text));
+            // Each text is compared with every earlier one of its page, so any overlap is found
+            // whatever the order of the items.
+            for (qsizetype j = 0; j < i; ++j) {
+                QVERIFY2(!all[i].place.intersects(all[j].place),
+                         qPrintable(all[i].text + u" / "_s + all[j].text));
+            }
         }
     }
 }
 
-QStringList textsOn(const PrintDocument &document, int page)
+QStringList textsOn(const PrintPage &page)
 {
     QStringList result;
-    for (const Printed &text : texts(document)) {
-        if (text.page == page)
-            result.append(text.text);
-    }
+    for (const Printed &text : texts(page))
+        result.append(text.text);
     return result;
 }
 
@@ -113,8 +110,11 @@
         QVERIFY(document.height() > document.width());
         QCOMPARE(document.pages().size(), 4);
         QStringList codes;
+        QList<Printed> all;
         for (int page = 1; page <= 4; ++page) {
-            const QStringList on = textsOn(document, page);
+            const PrintPage &printed = document.pages()[page - 1];
+            const QStringList on = textsOn(printed);
+            all += texts(printed);
             // Every page starts with its number and repeats the header and the column headings.
             QCOMPARE(on.first(), u"Sayfa %1"_s.arg(page));
             QVERIFY(on.contains(u"SİPARİŞ : 7"_s) && on.contains(u"Adet(0)"_s));
@@ -126,7 +126,6 @@
         QCOMPARE(codes.size(), 132);
         QCOMPARE(codes[129], u"M-129"_s);
         // Figures end where their heading ends; the total is set apart.
-        const QList<Printed> all = texts(document);
         const auto find = [&](const QString &text) {
             return *std::ranges::find(all, text, &Printed::text);
         };
@@ -148,8 +147,8 @@
         const PrintDocument sliced = reportPages(u"Rapor"_s, {}, {{table(40, 3)}});
         checkPlaces(sliced);
         QSet<QString> headings;
-        for (int page = 1; page <= sliced.pages().size(); ++page) {
-            const QStringList on = textsOn(sliced, page);
+        for (const PrintPage &page : sliced.pages()) {
+            const QStringList on = textsOn(page);
             // Forty columns are sliced across pages. Each page repeats the line codes, so M-2
             // shows once on every page, while each heading appears on one page only.
             QCOMPARE(on.count(u"M-2"_s), 1);
@@ -178,8 +177,9 @@
         part.table.rows.removeLast();
         const PrintDocument own = reportPages(u"Rapor"_s, {}, {part});
         checkPlaces(own);
-        QCOMPARE(textsOn(own, 1).count(line), 1);
-        QCOMPARE(textsOn(own, 1).count(u"uzun"_s), 30);
+        const QStringList ownTexts = textsOn(own.pages().value(0));
+        QCOMPARE(ownTexts.count(line), 1);
+        QCOMPARE(ownTexts.count(u"uzun"_s), 30);
 
         // A figure that is too wide for the given columns gets fitted ones.
         part.table = table;
@@ -187,7 +187,7 @@
         // is gone, the 90 q's are broken over several texts, and the caption is printed whole.
         const PrintDocument fitted = reportPages(u"Rapor"_s, {}, {part});
         checkPlaces(fitted);
-        const QStringList on = textsOn(fitted, 1);
+        const QStringList on = textsOn(fitted.pages().value(0));
         QVERIFY(!on.contains(line) && on.contains(u"12345678.25"_s));
         QCOMPARE(on.join(QString()).count(u'q'), 90);
         QVERIFY(on.contains(u"Depodaki kalıplar ------>"_s));
